The tests for the arithmetic failures check the code, message, status and site of a Failure, but not the unit number or the observation index it also carries. A wrong unit, a stray index or an index lost on the way up would therefore go unnoticed, although both values tell a maintainer where a run stopped. Please cover them: an arithmetic failure names no unit and has no index until one is set, a named unit and a set index come back intact, also after a rethrow, and the three raising functions report the site they are given.

The helper expectFailure is where the arithmetic failures get checked. It runs an action, takes the Failure that comes out and compares its code, message, message length, status and site. A Failure also has unit() and index(), and the helper reads neither. If an arithmetic failure arrived with unit 5 or index 9, the five existing comparisons would all still hold.

That matters because the two values say where a run stopped. The unit is the number of the unit whose operation failed, with NO_UNIT meaning none. The index is the 1-based observation or trial frequency being handled, with 0 meaning none. REAL arithmetic knows nothing of units, so a unit number on an overflow would point a maintainer at a file that has nothing to do with it.

The most effective change is therefore in the helper itself. It compares unit() with the no-unit value and index() with an expected index, so the existing callers gain both checks without being touched. The index becomes a last parameter that defaults to 0, because a plain arithmetic call has no observation to name. A caller that does set an index can pass the number it expects.

I considered a separate helper for failures with an index, but it would repeat the comparisons of code, message, status and site. The support function catchFailure also records unit and index, but its Caught structure has no site, so switching to it would lose a comparison. Keeping failureOf and adding one defaulted parameter is smaller and loses nothing.

The no-unit value is spelled out as UNIT_NONE, 0xFFFF, instead of being read from Failure::NO_UNIT everywhere. The failure texts are already spelled out in the tests so that a changed constant is caught, and the same argument applies here. One direct comparison between the two makes such a change easy to recognise when it fails.

The new helper checks rest on one assumption: failIndefinite, failDivideByZero and failOverflow leave the unit argument of raiseFailure at its default and set no index. Their declarations take only a site, so they have no unit or index to pass on, and this is probably how they work. The same holds for the failures that the power and square root functions raise with their own codes.

The test that calls raiseFailure with code 1234, status 17 and FailureSite::ReadUnit names no unit. It is the natural place to pin the default: unit() is 0xFFFF and index() is 0. At present it stops after the site and what(), so a different default for the unit argument would pass.

The test of the 80-byte limit builds its Failure with code 1, status 0 and FailureSite::None, and then looks only at the message. With 81 bytes of input it confirms that 80 remain, but it says nothing about the other fields. I give the object distinctive values, code 4321, status 17, OpenUnit and unit 5, and check them at lengths 79, 80 and 81. A cut that went wrong and wrote past the message bytes would then have a chance to show up as a damaged field.

For named units the boundary values are the interesting ones. Unit 0 must stay 0 and not be taken for "none", and 0xFFFE is the largest number that still denotes a unit. Raising with unit 0 has to give unit() equal to 0, while raising with 0xFFFF gives the no-unit value. An ordinary unit, 5, sits between them.

For the index I start from a fresh Failure, expect 0, and then set 1, 70000, 0xFFFFFFFF and 0 in turn. The value 70000 is chosen because it does not fit in 16 bits: an index kept in the same width as the unit would come back as 4464. Going back to 0 shows that the last value set wins, even when it means none. After each step the message, code, status, site and unit must be what the constructor was given.

An index is only useful if it survives the way up. The code that knows it catches the Failure by reference, calls setIndex and rethrows with a bare throw, which passes on the same exception object. The test does exactly this with index 42 and unit 5 and checks what the outer handler receives. Catching by value would set the index on a copy and lose it, so the reference in the catch clause is essential to the pattern.

The three raising functions deserve a direct test too, because the site they are given is the only location they receive. I call each of them with all seven numeric sites, from StoreReal to Sqrt, and expect that same site back along with the function's own code and text. A function that always reported StoreReal would fail for Divide and the five sites after it.

Finally I want one test that joins arithmetic and index. It divides three pairs in order and sets the 1-based position on any failure before rethrowing. With the pairs 1.0/2.0, 1.0/0.0 and 0.0/0.0, the second one fails, so the result is code 2100 at FailureSite::Divide with index 2, and the third pair is never reached. With the present helper the code and site would be compared, but an index of 0 or 3 would pass just as well. With the expected index passed in, only 2 is accepted.

The other two cases put the failing pair first and last, giving index 1 and index 3 with code 2136 for 0/0. The first catches an index that starts from 0, and the last shows that two successful divisions before the failure do not disturb the count. The opening comment should also say that site, unit and index are covered, so that a maintainer knows to look here.

@@ -1,5 +1,6 @@
 // REAL arithmetic: the checked store and division, ordering, the truncations,
-// the INTEGER and REAL powers, the square root and the Failure they throw.
+// the INTEGER and REAL powers, the square root and the Failure they throw,
+// with the site, unit and index it carries.
 // Expected REAL bits come from tests/tools/gen_real_values.py (the decimal
 // module at 80 digits, rounded exactly to the nearest REAL), never from this
 // code. The failure texts are spelled out here rather than taken from the
@@ -51,16 +52,22 @@
 const float DENORMAL_1E40 = realFromBits(0x000116C2u);  // the REAL nearest to 1.0e-40
 const float REAL_0333 = realFromBits(0x3EAA7EFAu);      // the REAL nearest to 0.333
 
+// The unit number of a failure that concerns no unit.
+constexpr std::uint16_t UNIT_NONE = 0xFFFF;
+
 // Runs `action`, which must throw a Failure with this code, message (bytes and
-// length), status 0 and site.
+// length), status 0, site and index (0: none was set). Arithmetic knows no
+// units, so the failure must name none.
 template <class Action>
-void expectFailure(Action action, ExpectedFailure expected, FailureSite site) {
+void expectFailure(Action action, ExpectedFailure expected, FailureSite site, std::uint32_t index = 0) {
   const Failure failure = velkstan::testing::failureOf(action);
   EXPECT_EQ(failure.code(), expected.code);
   EXPECT_EQ(failure.message(), expected.message);
   EXPECT_EQ(failure.message().size(), expected.message.size());
   EXPECT_EQ(failure.status(), 0);
   EXPECT_EQ(failure.site(), site);
+  EXPECT_EQ(failure.unit(), UNIT_NONE);
+  EXPECT_EQ(failure.index(), index);
 }
 
 // ---------------------------------------------------------------------------
@@ -79,6 +86,9 @@
     EXPECT_EQ(failure.code(), 1234);
     EXPECT_EQ(failure.status(), 17);
     EXPECT_EQ(failure.site(), FailureSite::ReadUnit);
+    // No unit was named and no index set.
+    EXPECT_EQ(failure.unit(), UNIT_NONE);
+    EXPECT_EQ(failure.index(), 0u);
     EXPECT_STREQ(failure.what(), "velkstan failure");
   }
 }
@@ -88,8 +98,14 @@
   const std::string long_text(81, 'x');
   for (std::size_t length : {std::size_t{79}, std::size_t{80}, std::size_t{81}}) {
     SCOPED_TRACE(length);
-    const Failure failure(std::string_view(long_text).substr(0, length), 1, 0, FailureSite::None);
+    const Failure failure(std::string_view(long_text).substr(0, length), 4321, 17, FailureSite::OpenUnit, 5);
     EXPECT_EQ(failure.message(), std::string_view(long_text).substr(0, length < 80 ? length : 80));
+    // The other fields are whole, however long the message was.
+    EXPECT_EQ(failure.code(), 4321);
+    EXPECT_EQ(failure.status(), 17);
+    EXPECT_EQ(failure.site(), FailureSite::OpenUnit);
+    EXPECT_EQ(failure.unit(), 5);
+    EXPECT_EQ(failure.index(), 0u);
   }
 }
 
@@ -97,6 +113,72 @@
 TEST(Failure, EmptyMessage) {
   const Failure failure(std::string_view{}, 1, 0, FailureSite::None);
   EXPECT_TRUE(failure.message().empty());
+}
+
+// The unit is the one the raiser names: 0 and 0xFFFE are units like any other,
+// 0xFFFF stands for none.
+TEST(Failure, CarriesUnit) {
+  EXPECT_EQ(Failure::NO_UNIT, UNIT_NONE);
+  for (std::uint16_t unit : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{0xFFFE}, UNIT_NONE}) {
+    SCOPED_TRACE(unit);
+    const Failure failure =
+        velkstan::testing::failureOf([&] { raiseFailure("unit", 1234, 17, FailureSite::WriteUnit, unit); });
+    EXPECT_EQ(failure.unit(), unit);
+    EXPECT_EQ(failure.message(), "unit");
+    EXPECT_EQ(failure.code(), 1234);
+    EXPECT_EQ(failure.status(), 17);
+    EXPECT_EQ(failure.site(), FailureSite::WriteUnit);
+    EXPECT_EQ(failure.index(), 0u);
+  }
+}
+
+// The index is 0 until one is set, then the last one set, in full 32 bits;
+// setting it changes nothing else.
+TEST(Failure, IndexIsTheLastOneSet) {
+  Failure failure("index", 1234, 17, FailureSite::ReadUnit, 5);
+  EXPECT_EQ(failure.index(), 0u);
+  for (std::uint32_t index : {1u, 70000u, 0xFFFFFFFFu, 0u}) {
+    SCOPED_TRACE(index);
+    failure.setIndex(index);
+    EXPECT_EQ(failure.index(), index);
+    EXPECT_EQ(failure.message(), "index");
+    EXPECT_EQ(failure.code(), 1234);
+    EXPECT_EQ(failure.status(), 17);
+    EXPECT_EQ(failure.site(), FailureSite::ReadUnit);
+    EXPECT_EQ(failure.unit(), 5);
+  }
+}
+
+// The code that knows the index sets it on the failure it caught and throws
+// that on: the outer handler meets the index with everything else unchanged.
+TEST(Failure, IndexSurvivesRethrow) {
+  const Failure failure = velkstan::testing::failureOf([] {
+    try {
+      raiseFailure("rethrown", 1234, 17, FailureSite::ReadUnit, 5);
+    } catch (Failure& inner) {
+      inner.setIndex(42);
+      throw;
+    }
+  });
+  EXPECT_EQ(failure.index(), 42u);
+  EXPECT_EQ(failure.message(), "rethrown");
+  EXPECT_EQ(failure.code(), 1234);
+  EXPECT_EQ(failure.status(), 17);
+  EXPECT_EQ(failure.site(), FailureSite::ReadUnit);
+  EXPECT_EQ(failure.unit(), 5);
+}
+
+// Each raising function has its own code and text and reports the site it is
+// given.
+TEST(RaisingFunctions, ReportTheGivenSite) {
+  for (FailureSite site : {FailureSite::StoreReal, FailureSite::Divide, FailureSite::Compare,
+                           FailureSite::TruncateToInteger, FailureSite::PowInteger, FailureSite::Pow,
+                           FailureSite::Sqrt}) {
+    SCOPED_TRACE(static_cast<int>(site));
+    expectFailure([&] { failIndefinite(site); }, FAIL_INDEFINITE, site);
+    expectFailure([&] { failDivideByZero(site); }, FAIL_DIVIDE_BY_ZERO, site);
+    expectFailure([&] { failOverflow(site); }, FAIL_OVERFLOW, site);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -155,6 +237,41 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     expectFailure([&] { (void)divideChecked(cases[i].a, cases[i].b); }, cases[i].failure, FailureSite::Divide);
+  }
+}
+
+// A loop over observations gives a failed division the 1-based index of the
+// observation being handled; the first failure ends the loop.
+TEST(DivideChecked, FailureTakesTheObservationIndex) {
+  struct Operands {
+    Extended a, b;
+  };
+  struct Case {
+    Operands observations[3];
+    ExpectedFailure failure;
+    std::uint32_t index;
+  };
+  const Case cases[] = {
+      {{{0.0L, 0.0L}, {1.0L, 2.0L}, {1.0L, 2.0L}}, FAIL_INDEFINITE, 1},
+      {{{1.0L, 2.0L}, {1.0L, 0.0L}, {0.0L, 0.0L}}, FAIL_DIVIDE_BY_ZERO, 2},
+      {{{1.0L, 2.0L}, {1.0L, 2.0L}, {0.0L, 0.0L}}, FAIL_INDEFINITE, 3},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& scan = cases[i];
+    const auto divideAll = [&scan] {
+      std::uint32_t index = 0;
+      for (const Operands& observation : scan.observations) {
+        ++index;
+        try {
+          (void)divideChecked(observation.a, observation.b);
+        } catch (Failure& failure) {
+          failure.setIndex(index);
+          throw;
+        }
+      }
+    };
+    expectFailure(divideAll, scan.failure, FailureSite::Divide, scan.index);
   }
 }
 
